Each text benchmark reports one ratio that sums all its rounds, plus the time per object. If the shared machine stalls during a single round, on either side of the comparison, the ratio moves and nothing in the report shows why. A reader cannot tell a real slowdown in saving, loading, deleting or undoing from one unlucky round.

Report alongside the summed ratio how the ratios of the single rounds are distributed: the extremes and a typical value that one outlier does not drag along. The existing ratio, the time per object and the benchmark's own time keep their meaning.

The four benchmarks here share one accumulator, `Ratio`, which holds two running totals, `work` and `plain`. Every round adds its own seconds to both totals, and `Report` divides one by the other at the end. Once a round's seconds are added, nothing remembers that the round existed on its own. The report therefore contains one quotient and the time per object, and neither says anything about how steady the measurement was.

The summed ratio protects against a machine that is slow throughout, because both sides slow down together. It does not protect against a stall that hits only one side. The work in a round is timed once, whereas the plain file reads and writes take the fastest of three runs. A pause during the work therefore goes fully into the numerator, while a pause in one of the plain repetitions is usually discarded.

An example with 1000 objects shows the effect. `RoundsFor` gives 20000 / 1000, so there are 20 rounds. Suppose 19 rounds take 2 ms of work against 1 ms of plain work, and one round takes 22 ms against 1 ms. The totals are 60 ms and 20 ms, so the present report says 3. That looks like a change of half again over the usual 2, although 19 of the 20 rounds show exactly 2.

With the rounds kept apart, the same run still reports 3 as its main figure, but it also reports 2 as the lowest round, 2 as the middle round and 22 as the highest. A reader sees at once that the typical round has not moved and that a single outlier carries the difference. If the code had really become slower, the lowest and the middle round would rise as well.

I could replace the summed ratio by the median, but then anyone comparing with earlier figures under the same counter name would be comparing two different quantities. The sum is also a reasonable measure in itself, since it weights rounds by their length. So the named counter stays the quotient of the totals, and the distribution goes into counters of its own.

Another possibility is to let the benchmark library do this through repetitions and its aggregates. Those aggregates work across whole runs, and each run here also builds constructions outside the timed parts, which costs a lot at the largest size. The rounds inside one run are already paid for; the only thing missing is that their times are kept. Recording them costs one small element per round.

The natural shape is therefore a small struct for one round's times, `RoundTimes`, with the quotient as its member function, and a vector of these in `Ratio`. The quotient keeps the existing rule that a plain time of zero gives 0.0 instead of a division by zero. `Report` uses the same function for the totals and for each round, so the rule stands in one place.

The round callback has to change with it. Today the lambdas add to `ratio.work` and `ratio.plain`, which they capture by reference. I want each lambda to receive the times of its own round and assign to them. A round then cannot disturb another round's figures, and `Run` alone decides where the times are stored. This touches all four benchmarks, but only in the lambda's parameter and the two assignments.

`Run` also derives the iteration time. At present it remembers `work` from before the iteration and passes the difference to `SetIterationTime`. With separate rounds it can sum the work of the rounds it has just run, which is the same quantity. The vector grows between the timed parts, because the lambdas time themselves with `SecondsTaken` and `FastestSeconds`, so its allocation does not enter any figure.

For the middle value I take the usual median: the central element for an odd number of rounds and the mean of the two central ones for an even number. The even case is the common one here, because 1000 objects give 20 rounds and 10000 objects give 2. Picking the upper of the two central values would make the middle round equal to the highest at 10000 objects, which would be misleading.

At 10000 objects, suppose the first round takes 8 ms of work against 2 ms of plain work, and the second takes 8 ms against 8 ms because the plain side stalled. The present report says 16 / 10, that is 1.6, and nothing more. The new one adds 1 as the lowest, 2.5 as the middle and 4 as the highest round. With two rounds the median cannot identify the outlier, but the wide gap shows that 1.6 deserves little trust.

At 100000 objects, `20000 / count` is 0 and `std::max` raises it to one round, so all three new counters equal the main ratio. I considered leaving them out in that case. Reporting them anyway gives every size of a benchmark the same set of counters, which is easier to read and to process, and the comment on `Ratio` can say what equal values mean. Raising the number of rounds at that size would give a real distribution, but it would multiply the cost of the slowest runs, so I leave it alone.

The vector is never empty when `Report` runs after a completed iteration, since `RoundsFor` never answers less than 1. Taking the front and the back of the sorted quotients is therefore safe, and the median helper states that it expects at least one value. The checks that call `SkipWithError` after a round stay as they are, because they look at the document and not at the times.

There is no unit test to extend for a benchmark, but a run at each size can pin the behaviour down. The lowest round must not exceed the middle one, nor the middle one the highest. The summed ratio must lie between the lowest and the highest, because a quotient of sums is a weighted mean of the single quotients whenever the plain times are positive. With one round, all four values must agree. The comment at the top of the file should also mention the new figures, since that is where a reader learns how to interpret the report.

@@ -3,12 +3,16 @@
 // writing the file's bytes, loading (objects, scene parts and links included) against reading
 // them, deleting a point with all that depends on it (its undo record included) against writing
 // those objects' texts, and undoing that against loading them. The plain reads and writes of a
-// file, a few milliseconds, are the fastest of three. The constructions are those of
-// BenchConstructions.h, whose first point carries every other object.
+// file, a few milliseconds, are the fastest of three. Beside each ratio, which sums all rounds,
+// stand the lowest, the middle and the highest ratio of a single round: a change of the program
+// moves all of them, a moment in which the machine stalled mostly the highest or the lowest.
+// The constructions are those of BenchConstructions.h, whose first point carries every other
+// object.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,23 +59,55 @@
 // milliseconds of work and a moment in which the shared machine runs slower weighs little in it.
 int RoundsFor(int count) { return std::max(1, 20000 / count); }
 
-// The work's time over the plain work's, summed over the rounds of all iterations, and the work's
-// time per object. Each round times its parts itself; the benchmark's time is the work's.
+// The seconds the work and the plain work took, in one round or summed over several.
+struct RoundTimes {
+    double work = 0, plain = 0;
+
+    double Quotient() const { return plain > 0 ? work / plain : 0.0; }
+};
+
+// The middle one of the sorted values, of which there is at least one; for an even number of
+// them the mean of the two in the middle.
+double MiddleOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The work's time over the plain work's, summed over the rounds of all iterations, the same of
+// the single rounds (lowest, middle and highest), and the work's time per object. Each round
+// times its parts itself; the benchmark's time is the work's. A size that runs in one round shows
+// the same ratio four times.
 struct Ratio {
-    double work = 0, plain = 0;
-
-    // Runs `round` as often as the size asks in each iteration.
+    std::vector<RoundTimes> rounds;
+
+    // Runs `round` as often as the size asks in each iteration; it stores its times in the
+    // RoundTimes it is given.
     template <typename Round> void Run(benchmark::State& state, int count, Round round) {
         for (auto _ : state) {
-            const double before = work;
-            for (int i = 0; i < RoundsFor(count); ++i)
-                round();
-            state.SetIterationTime(work - before);
+            double work = 0;
+            for (int i = 0; i < RoundsFor(count); ++i) {
+                RoundTimes times;
+                round(times);
+                work += times.work;
+                rounds.push_back(times);
+            }
+            state.SetIterationTime(work);
         }
     }
 
     void Report(benchmark::State& state, const char* name, int count) const {
-        state.counters[name] = plain > 0 ? work / plain : 0.0;
+        RoundTimes sum;
+        std::vector<double> quotients;
+        for (const RoundTimes& times : rounds) {
+            sum.work += times.work;
+            sum.plain += times.plain;
+            quotients.push_back(times.Quotient());
+        }
+        std::sort(quotients.begin(), quotients.end());
+        state.counters[name] = sum.Quotient();
+        state.counters["lowest round"] = quotients.front();
+        state.counters["middle round"] = MiddleOf(quotients);
+        state.counters["highest round"] = quotients.back();
         state.counters["per object"] = PerObject(count * RoundsFor(count));
     }
 };
@@ -83,11 +119,11 @@
     const std::string path = RatioScratchPath("save", shape, count);
     const std::string plainPath = path + ".plain";
     Ratio ratio;
-    ratio.Run(state, count, [&] {
-        ratio.work += SecondsTaken([&] { document.Save(wxString::FromUTF8(path)); });
+    ratio.Run(state, count, [&](RoundTimes& times) {
+        times.work = SecondsTaken([&] { document.Save(wxString::FromUTF8(path)); });
         const std::string bytes = ReadBytes(path);
         // A new file each time, as saving writes a new file and renames it over the old one.
-        ratio.plain += FastestSeconds(3, [&](int) {
+        times.plain = FastestSeconds(3, [&](int) {
             std::remove(plainPath.c_str());
             WriteBytes(plainPath, bytes);
         });
@@ -101,10 +137,10 @@
     const int count = static_cast<int>(state.range(0));
     const std::string path = SavedScratchFile("load", shape, count);
     Ratio ratio;
-    ratio.Run(state, count, [&] {
+    ratio.Run(state, count, [&](RoundTimes& times) {
         auto document = std::make_unique<Konstruktion>();
-        ratio.plain += FastestSeconds(3, [&](int) { benchmark::DoNotOptimize(ReadBytes(path)); });
-        ratio.work += SecondsTaken([&] { document->Load(wxString::FromUTF8(path)); });
+        times.plain = FastestSeconds(3, [&](int) { benchmark::DoNotOptimize(ReadBytes(path)); });
+        times.work = SecondsTaken([&] { document->Load(wxString::FromUTF8(path)); });
         if (document->GetObjects().size() != size_t(count))
             state.SkipWithError("the construction did not load");
     });
@@ -116,14 +152,14 @@
 void BM_DeleteAgainstWritingTexts(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
     Ratio ratio;
-    ratio.Run(state, count, [&] {
+    ratio.Run(state, count, [&](RoundTimes& times) {
         auto document = std::make_unique<Konstruktion>();
         Build(*document, shape, count);
-        ratio.plain += SecondsTaken([&] {
+        times.plain = SecondsTaken([&] {
             for (KynObject* object : document->GetObjects())
                 benchmark::DoNotOptimize(object->Save());
         });
-        ratio.work += SecondsTaken([&] { document->DeleteObjects({0}, nullptr, false); });
+        times.work = SecondsTaken([&] { document->DeleteObjects({0}, nullptr, false); });
         if (!document->GetObjects().empty())
             state.SkipWithError("the objects were not deleted");
     });
@@ -135,16 +171,16 @@
     const int count = static_cast<int>(state.range(0));
     const std::string path = SavedScratchFile("undo", shape, count);
     Ratio ratio;
-    ratio.Run(state, count, [&] {
+    ratio.Run(state, count, [&](RoundTimes& times) {
         auto loaded = std::make_unique<Konstruktion>();
-        ratio.plain += SecondsTaken([&] { loaded->Load(wxString::FromUTF8(path)); });
+        times.plain = SecondsTaken([&] { loaded->Load(wxString::FromUTF8(path)); });
         loaded.reset();
         auto document = std::make_unique<Konstruktion>();
         Build(*document, shape, count);
         document->DeleteObjects({0}, nullptr, false);
         ObjectIndexList removed;
         std::vector<TreeItemId> treeItems;
-        ratio.work += SecondsTaken([&] { document->Undo(removed, treeItems); });
+        times.work = SecondsTaken([&] { document->Undo(removed, treeItems); });
         if (document->GetObjects().size() != size_t(count))
             state.SkipWithError("the objects did not come back");
     });
